When the command line or the Python workbook reader that the window run tests start cannot be launched, times out, crashes or exits with an error, the failure message often omits the reason. Failures should show the command, how it ended and its standard error, so the cause is clear from the test log.

These tests start two outside programs through QProcess, and each check on them reports only part of what happened. In runCli, EXPECT_TRUE on cli.waitForFinished(60000) has no message, so a missing executable and a run longer than 60 seconds both read as the same false value. The exit code check prints standard error, but not which logs the command was given. For the workbook reader, the wait is equally silent, and the two checks on read print standard output alone.

The reader is the worse case. If the script raises an exception before it prints anything, read is empty, both contains checks fail, and each prints an empty text. The traceback is on standard error, which this code does not look at. With the new message, the same failure gives the python3 command with its arguments, "exit code 1" and the traceback. If CLI_PATH names no existing file, the failed wait now carries the command and QProcess's own error string instead of a bare false.

I put the wording into one static member of the fixture, because runCli and the workbook test need the same three facts. It uses errorString() when error() is anything but UnknownError, which covers a failed start, a timeout and a crash. Otherwise it gives the exit code, since errorString() has nothing useful to say about a program that ended by itself with a nonzero code. I do not add a check on the reader's exit code: what the script promises there still has to be checked, and showing the code is enough for diagnosis.

One detail matters: readAllStandardError() empties the buffer, so calling the helper in both contains checks would leave the second message without the traceback. The workbook test therefore builds the text once, together with the standard output it already prints, and streams it into both checks. The conditions of the checks stay as they are, so passing runs are judged as before.

@@ -85,9 +85,20 @@
     {
         QProcess cli;
         cli.start(QStringLiteral(CLI_PATH), logs + QStringList { "-o", report });
-        EXPECT_TRUE(cli.waitForFinished(60000));
-        EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        EXPECT_TRUE(cli.waitForFinished(60000)) << howItEnded(cli);
+        EXPECT_EQ(cli.exitCode(), 0) << howItEnded(cli);
         return QString::fromUtf8(cli.readAllStandardOutput());
+    }
+
+    // For a failure message: the command, how it ended, and its standard error, which this takes.
+    static std::string howItEnded(QProcess& process)
+    {
+        const QStringList command = QStringList { process.program() } + process.arguments();
+        const QString ending = process.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(process.exitCode())
+            : process.errorString();
+        return command.join(QChar(u' ')).toStdString() + ": " + ending.toStdString() + "\n"
+            + process.readAllStandardError().toStdString();
     }
 
     // The view after a run holds the newest echo lines, as many whole ones as fit, and then
@@ -210,10 +221,11 @@
             QProcess reader;
             reader.start(QStringLiteral("/usr/bin/python3"),
                 { QStringLiteral(SOURCE_DIR "/tests/workbook/read_workbook.py"), path(row.saved) });
-            ASSERT_TRUE(reader.waitForFinished(60000));
+            ASSERT_TRUE(reader.waitForFinished(60000)) << howItEnded(reader);
             const QString read = QString::fromUtf8(reader.readAllStandardOutput());
-            EXPECT_TRUE(read.contains("s:'sample-log.txt' n:9 s:'MINA_K' s:'Potion' n:26")) << read.toStdString();
-            EXPECT_TRUE(read.contains("detail equals the table")) << read.toStdString();
+            const std::string details = read.toStdString() + "\n" + howItEnded(reader);
+            EXPECT_TRUE(read.contains("s:'sample-log.txt' n:9 s:'MINA_K' s:'Potion' n:26")) << details;
+            EXPECT_TRUE(read.contains("detail equals the table")) << details;
         } else {
             EXPECT_EQ(saved, kSampleReport);
         }
